The sheet dialog is always made as large as its whole grid. When the sheet is taller or wider than the desktop's work area can hold, part of the grid and the close button end up off the screen, and the sheet cannot be scrolled to reach the rest. Such a sheet should open in a dialog cut down to the work area, with scroll bars for the sheet and the button in view. The keyboard should scroll it straight away, while Enter and Escape still close the dialog. A sheet that fits should look and behave as it does today.

OpenSheetDialog opens the sheet, gives the view the fixed size that WholeGridSize returns, activates the layout and then calls PlaceDialogOver. At no point is that size compared with the screen. PlaceDialogOver can only move the dialog: it passes width and height to PlaceDialog and uses the returned left and top. As DialogPlacement defines the rule, a window larger than the work area keeps its top and left edges visible, so the bottom and right edges are what falls off. The bottom is where the button row sits.

Some assumed sizes make this concrete. Take a work area of 1280 x 680, a grid of 500 x 900, 20 x 55 for the panel border and the button row, and an owner frame that adds 0 x 30. Today the dialog with its frame is 520 x 985. Its top goes to the top of the work area and its last 305 pixels lie below the bottom edge, including the button. Escape still closes it, but the lower rows cannot be read at all, because WholeGridSize has switched the grid's own scroll bars off.

One option is to leave those grid scroll bars on and give the view a smaller size. SheetView offers no call that turns them back on, and WholeGridSize is its only call that tells how much room the sheet wants. That option would need a change to the view's interface, so I put a QScrollArea around the complete view instead. The view keeps its full fixed size, and the scroll area is a smaller window onto it. A title strip scrolls along with the grid, which I accept for a read-only sheet.

I create the scroll area only when it is needed. Placing every sheet inside one would be less code, but it would change the widget tree and the background handling of dialogs that work well now. So ScrollIfTooLarge runs after the first layout->activate(), when the dialog has its real size. It returns nullptr before touching anything if the sheet fits. It runs only when view->IsOpen(), since a view without a sheet has no whole-grid size to respect.

The room for the sheet is the work area minus everything around the view: the difference between the dialog's size and the view's size, plus the window frame. In the example that is 1260 x 595. The frame has to be the same estimate PlaceDialogOver uses, otherwise the two could disagree and the dialog would be a few pixels too tall. I therefore move that calculation into FrameSize and call it from both places. It still gives 0 x 0 without an owner, and the owner's frameGeometry size minus its geometry size otherwise, so the other callers of PlaceDialogOver get the same positions as before.

Scroll bars take space themselves, and ScrolledSize accounts for that. With bars 16 pixels thick, the 500 x 900 grid needs a vertical bar, so the scroll area becomes 516 x 595: all 500 columns of pixels stay visible and no horizontal bar is provoked. The dialog with its frame is then 680 high, exactly the work area. A 1250 x 700 grid shows the harder case. It fits the width of 1260 by itself, but not once the vertical bar is added, so both bars are needed and the result is 1260 x 595. I take the thickness from the size hints of the scroll area's own bars, so it follows the style in use.

A very small work area could leave a tiny or even negative room. I put a floor of kMinSheetRoom, 64 pixels, under each side, so the scroll area always has a usable size. On such a screen the dialog can still be larger than the work area, and the existing placement rule then applies. I prefer that to a sheet squeezed down to nothing.

Swapping the widgets needs some care with the layouts. The view is taken out of the panel's layout before setWidget gives it a new parent, and then the scroll area takes its place. Changing the panel's layout does not by itself mark the dialog's layout as out of date, and activate() does nothing on a layout that is already active. So I invalidate the dialog's layout explicitly and activate it again. Its fixed-size constraint then shrinks the dialog before PlaceDialogOver reads the width and height.

Focus goes to the button today, and arrow or page keys there would not move the sheet. When there is a scroll area I give it the focus, so those keys scroll at once. The button remains the default button, so Enter still presses it, and Escape still rejects the dialog. Space no longer presses the button until the user tabs to it, but only in the scrolled case. The wheel over the grid should scroll too, provided the grid passes on wheel events it has no use for; that is probably so, but it still has to be checked.

A test should open a small sheet and check that no SheetDialogScroll child exists, that the view has its whole-grid size and that the button has the focus. A second test should open a sheet taller than the work area. There the view should keep its whole-grid size, the dialog plus the owner's frame should be no higher than the work area, and the vertical bar's maximum should be above zero. The button should lie inside the dialog, and Enter should close it. A third case, with a width that fits only without the vertical bar, would pin down the calculation for both bars.

@@ -5,6 +5,8 @@
 #include <QFrame>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app/DialogPlacement.h"
@@ -18,15 +20,57 @@
 namespace {
 constexpr int kPanelBorder = 8;   // between the panel's bevel and the sheet
 constexpr int kButtonMargin = 5;  // between the button and the client edges
+constexpr int kMinSheetRoom = 64;  // a scrolled sheet's room is never taken as smaller
+
+// What the frame of a dialog adds to its size: as much as the owner's frame
+// (its own is not yet known before it is shown), nothing without an owner.
+QSize FrameSize(const QWidget* owner) {
+  if (owner == nullptr) return QSize(0, 0);
+  return owner->frameGeometry().size() - owner->geometry().size();
+}
+
+// The size of a scroll area that shows a sheet of size `whole` in `room`. A
+// side that is cut gets a scroll bar, which takes its thickness from the
+// other side (`bars`: the vertical bar's width, the horizontal bar's height).
+QSize ScrolledSize(const QSize& whole, const QSize& room, const QSize& bars) {
+  bool across = whole.width() > room.width();
+  const bool down = whole.height() + (across ? bars.height() : 0) > room.height();
+  if (down) across = whole.width() + bars.width() > room.width();
+  return (whole + QSize(down ? bars.width() : 0, across ? bars.height() : 0)).boundedTo(room);
+}
+
+// Puts the view into a scroll area when the laid out dialog is larger than
+// the work area, and lays the dialog out again. Returns the scroll area, or
+// null when the whole sheet fits (nothing changes then).
+QScrollArea* ScrollIfTooLarge(QDialog* dialog, SheetView* view, const QSize& frame) {
+  const WorkArea area = PrimaryWorkArea();
+  const QSize whole = view->size();
+  const QSize around = dialog->size() - whole + frame;
+  const QSize room = (QSize(area.right - area.left, area.bottom - area.top) - around)
+                         .expandedTo(QSize(kMinSheetRoom, kMinSheetRoom));
+  if (whole.width() <= room.width() && whole.height() <= room.height()) return nullptr;
+  QWidget* panel = view->parentWidget();
+  auto* scroll = new QScrollArea(panel);
+  scroll->setObjectName("SheetDialogScroll");
+  scroll->setFrameShape(QFrame::NoFrame);
+  const QSize bars(scroll->verticalScrollBar()->sizeHint().width(),
+                   scroll->horizontalScrollBar()->sizeHint().height());
+  scroll->setFixedSize(ScrolledSize(whole, room, bars));
+  panel->layout()->removeWidget(view);
+  scroll->setWidget(view);
+  panel->layout()->addWidget(scroll);
+  dialog->layout()->invalidate();  // the panel's layout does not tell it
+  dialog->layout()->activate();
+  return scroll;
+}
 }  // namespace
 
 void PlaceDialogOver(QWidget* dialog, QWidget* owner) {
-  QSize frame(0, 0);
+  const QSize frame = FrameSize(owner);
   WindowBounds o{0, 0, dialog->width(), dialog->height()};
   if (owner != nullptr) {
     const QRect r = owner->frameGeometry();
     o = WindowBounds{r.left(), r.top(), r.width(), r.height()};
-    frame = r.size() - owner->geometry().size();
   }
   const WindowBounds b =
       PlaceDialog(dialog->width() + frame.width(), dialog->height() + frame.height(), o, PrimaryWorkArea());
@@ -71,6 +115,8 @@
   options.store = &store;
   if (view->Open(sheetKey, options) != nullptr) view->setFixedSize(view->WholeGridSize());
   layout->activate();
+  QScrollArea* scroll = nullptr;
+  if (view->IsOpen()) scroll = ScrollIfTooLarge(dlg, view, FrameSize(owner));
   PlaceDialogOver(dlg, owner);
 
   // The owner stays disabled while the dialog exists; the control of the
@@ -88,7 +134,10 @@
       focusBefore->setFocus(Qt::OtherFocusReason);
   });
   dlg->show();
-  ok->setFocus();
+  if (scroll != nullptr)
+    scroll->setFocus();  // the arrow and page keys scroll; Enter still presses the default button
+  else
+    ok->setFocus();
   return dlg;
 }
 
